Each step of the record walk moves the walk on in its own way. Some steps let the parser write the walk's offset, others add the record's size, and the next state is stored on yet another line, away from the call that hands the record out. A step that forgets one of these still compiles. Moving past a valid record should happen in one place, so that a failed step cannot shift the walk. The steps for a sector's header, data header and payload should also sit side by side. Callers must get exactly the records, offsets and failures they get today.

A successful step of the walk has to do three things besides filling in the decoded fields: store the new offset, store the state to expect next, and describe the record to the caller. At present only the last of these belongs to `hand_out`. It takes the record's starting offset as an argument and reads `walk->offset` for `record->next`, so it relies on the step having already moved the walk.

That creates an ordering rule that nothing enforces. A step must save the old offset in `at`, overwrite `walk->offset`, set `walk->state`, and only then call `hand_out`. If a step forgets the offset, the record comes out with `next` equal to `offset`, which is also how a record without bytes looks. If it forgets the state, the next call parses the wrong kind of record. Neither mistake stops the compiler.

The steps also differ among themselves. The image header and comment header pass `&walk->offset` straight to `td_parse_img_hdr` and `td_parse_comment_hdr`, while the track, sector, data header and payload steps assign the offset themselves. In the first two, the walk staying put after a failure depends on the parser leaving its `next` argument alone. The header does promise that, but I would rather have the walk's own position not depend on it.

My solution is to make `hand_out` the point where the walk moves. It takes the offset behind the record and the state to expect there. It reports the record as running from the current `walk->offset` to `next`, and then stores `next` and `state` in the walk. A step can no longer hand out a record without saying where the walk goes and what it expects there, because both are required parameters.

The parameter for the state has type `walk_state` rather than `int`, although the field in `td_walk` is an `int`. With the enum type, the compiler rejects a plain number or a swapped offset in that position. The two conditional choices, comment header or track header after the image header, and data header or next sector after a sector header, have enumerators on both sides, so they pass without a cast.

The order of the stores inside `hand_out` matters. `record->offset` has to be read from `walk->offset` before `next` overwrites it, otherwise each record would appear to start where it ends. The fields filled through `set_both` are not affected, since the kind and the bounds of a successful record are written only to the caller's copy, as before. That keeps to the rule in the existing comment about not storing the bounds in the walk's record.

I considered a smaller remedy, a helper that only adds a size to the offset, called next to the state assignment. It would shorten some lines but leave the same three actions to be kept in order by hand. I also considered a table of states, sizes and parsers. The comment header and the payload have variable lengths, and the choice of the next state depends on decoded fields, so the table would need callbacks for most of its entries and would be harder to read than the switch.

The sector data header and the payload are handled inside the switch, while the sector header already has its own function, `next_in_track`. These three steps form one cycle: a sector header can lead to a data header, that leads to a payload, and the payload leads back to `expect_sector_hdr`. I give the other two steps functions directly after `next_in_track`, called `next_data_hdr` and `next_payload`. The image, comment and track headers stay in the switch, where they are short enough to follow.

There is also a small duplication that belongs to the same steps. Both the track header and the sector header reset `data`, `payload` and `payload_len`, with the same three assignments. I put them into `clear_data`, which takes a `td_record` reference so that it works inside the `set_both` lambdas for both the walk's record and the caller's. The track step still resets `sector` and `has_data` itself, because the sector step sets those to real values instead.

As an example, take an image without a comment whose first track header is at offset 12 and announces one sector, with data length 5 in the sector's data header. Today the track step sets `walk->offset` to 16 and then hands out a record from 12 to 16. With the new `hand_out`, the step passes 16 as `next`, the record gets offset 12 from the walk, and the walk then moves to 16. The sector header covers 16 to 22, the data header 22 to 25 and the payload of 4 bytes 25 to 29, under both versions.

For a failure, cut that buffer to 27 bytes. The payload step at offset 25 needs 4 bytes and only 2 are left, so `payload_bounds` returns false and the step calls `fail` with `TD_REC_PAYLOAD`. The offset is still 25 in both versions, as no assignment has run by then. In the new form this holds for the image and comment headers too without any help from the parser, because they write to a local `next` that reaches the walk only through `hand_out`.

The records without bytes need care because they must not move the walk. `TD_REC_TRACK_END` passes `at` as `next` together with `expect_track_hdr`, and `TD_REC_DONE` passes `at` with `walk_done`, so their `next` equals their `offset`. The repeated call in state `walk_done` passes the same values again and therefore stays where it is. The end-of-image header has to name `expect_track_hdr` explicitly: today it simply leaves the state alone, and the walk must go on expecting a track header after it.

Nothing changes for the code that uses the walk. The converter and the list program pull records with `td_walk_next` in a loop until it fails or reaches `TD_REC_DONE`, and the signatures and record contents they depend on are the same. The data header is still copied with `std::memcpy` as one block, and its comment moves along with it, because that width is a deliberate match for the way `copy_record` reads the field.

Tests should pin the bounds of each kind of record: that `next` of one record equals `offset` of the following one, that both are equal for `TD_REC_TRACK_END` and `TD_REC_DONE`, and that a second call after `TD_REC_DONE` gives the same offset. A truncated buffer for each kind should report the kind expected and the offset where it was expected, on the first failing call and on the next. An image with a track header behind the end-of-image header is worth a case of its own, as that state is now passed explicitly. Existing walk tests probably cover much of this, which I still have to check.

@@ -50,6 +50,14 @@
     to.payload_len = from.payload_len;
 }
 
+// Empties the data header and the payload: those of the sector before are
+// no longer current at the next sector or track header.
+void clear_data(td_record &r) {
+    r.data = td_sector_data_hdr{};
+    r.payload = nullptr;
+    r.payload_len = 0;
+}
+
 td_status fail(td_walk *walk, td_record_kind kind, td_record *record) {
     walk->state = walk_failed;
     set_both(walk, record, [&](td_record &r) {
@@ -60,11 +68,16 @@
     return TD_ERR_INVALID;
 }
 
-// Hands out the record from `offset` to the walk's new offset.
-td_status hand_out(td_walk *walk, td_record_kind kind, uint32_t offset, td_record *record) {
+// Ends a step that succeeded: hands out the record from the walk's offset
+// to `next` and moves the walk there, to expect `state`. Nothing else moves
+// the walk's offset, so a step that fails leaves it where it was.
+td_status hand_out(td_walk *walk, td_record_kind kind, uint32_t next, walk_state state,
+                   td_record *record) {
     record->kind = kind;
-    record->offset = offset;
-    record->next = walk->offset;
+    record->offset = walk->offset;
+    record->next = next;
+    walk->offset = next;
+    walk->state = state;
     return TD_OK;
 }
 
@@ -73,26 +86,47 @@
 td_status next_in_track(td_walk *walk, td_record *record) {
     const td_record &cur = walk->current;
     uint32_t at = walk->offset;
-    if (walk->sectors == cur.track.sectors) {
-        walk->state = expect_track_hdr;
-        return hand_out(walk, TD_REC_TRACK_END, at, record);
-    }
+    if (walk->sectors == cur.track.sectors)
+        return hand_out(walk, TD_REC_TRACK_END, at, expect_track_hdr, record);
     td_sector_hdr sector;
     if (!td_format::parse_sector_hdr(walk->file, at, sector))
         return fail(walk, TD_REC_SECTOR_HDR, record);
-    walk->offset = at + TD_SECTOR_HDR_SIZE;
+    uint32_t next = at + TD_SECTOR_HDR_SIZE;
     int has_data = walk->rule == TD_WALK_DATA_ALWAYS || td_sector_stores_data(&sector) != 0 ? 1 : 0;
     uint32_t index = walk->sectors++;
     set_both(walk, record, [&](td_record &r) {
         r.sector_index = index;
         r.sector = sector;
-        r.data = td_sector_data_hdr{};
-        r.payload = nullptr;
-        r.payload_len = 0;
         r.has_data = has_data;
+        clear_data(r);
     });
-    walk->state = has_data != 0 ? expect_sector_data_hdr : expect_sector_hdr;
-    return hand_out(walk, TD_REC_SECTOR_HDR, at, record);
+    return hand_out(walk, TD_REC_SECTOR_HDR, next,
+                    has_data != 0 ? expect_sector_data_hdr : expect_sector_hdr, record);
+}
+
+// The sector data header of the current sector.
+td_status next_data_hdr(td_walk *walk, td_record *record) {
+    uint32_t at = walk->offset;
+    td_sector_data_hdr data;
+    if (!td_format::parse_sector_data_hdr(walk->file, at, data))
+        return fail(walk, TD_REC_SECTOR_DATA_HDR, record);
+    // As one block, as wide as copy_record reads it.
+    set_both(walk, record, [&](td_record &r) { std::memcpy(&r.data, &data, sizeof data); });
+    return hand_out(walk, TD_REC_SECTOR_DATA_HDR, at + TD_SECTOR_DATA_HDR_SIZE, expect_payload, record);
+}
+
+// The payload that the current sector data header describes.
+td_status next_payload(td_walk *walk, td_record *record) {
+    uint32_t at = walk->offset;
+    uint32_t len = 0;
+    if (!td_format::payload_bounds(walk->file, at, walk->current.data, len))
+        return fail(walk, TD_REC_PAYLOAD, record);
+    const uint8_t *payload = walk->file->data + at;
+    set_both(walk, record, [&](td_record &r) {
+        r.payload = payload;
+        r.payload_len = len;
+    });
+    return hand_out(walk, TD_REC_PAYLOAD, at + len, expect_sector_hdr, record);
 }
 
 } // namespace
@@ -115,83 +149,57 @@
 }
 
 td_status td_walk_next(td_walk *walk, td_record *record) {
-    const td_record &cur = walk->current;
-    copy_record(cur, *record);
+    copy_record(walk->current, *record);
     uint32_t at = walk->offset;
     switch (walk->state) {
     // Each record is parsed into a local first, so that a failure leaves the
     // enclosing records as they were.
     case expect_img_hdr: {
         td_img_hdr img{};
-        if (td_parse_img_hdr(walk->file, at, &img, &walk->offset) != TD_OK)
+        uint32_t next = at;
+        if (td_parse_img_hdr(walk->file, at, &img, &next) != TD_OK)
             return fail(walk, TD_REC_IMG_HDR, record);
         set_both(walk, record, [&](td_record &r) { r.img = img; });
-        walk->state = img.has_comment != 0 ? expect_comment_hdr : expect_track_hdr;
-        return hand_out(walk, TD_REC_IMG_HDR, at, record);
+        return hand_out(walk, TD_REC_IMG_HDR, next,
+                        img.has_comment != 0 ? expect_comment_hdr : expect_track_hdr, record);
     }
 
     case expect_comment_hdr: {
         td_comment_hdr comment{};
-        if (td_parse_comment_hdr(walk->file, at, &comment, &walk->offset) != TD_OK)
+        uint32_t next = at;
+        if (td_parse_comment_hdr(walk->file, at, &comment, &next) != TD_OK)
             return fail(walk, TD_REC_COMMENT_HDR, record);
         set_both(walk, record, [&](td_record &r) { r.comment = comment; });
-        walk->state = expect_track_hdr;
-        return hand_out(walk, TD_REC_COMMENT_HDR, at, record);
+        return hand_out(walk, TD_REC_COMMENT_HDR, next, expect_track_hdr, record);
     }
 
     case expect_track_hdr: {
-        if (at >= walk->file->size) {
-            walk->state = walk_done;
-            return hand_out(walk, TD_REC_DONE, at, record);
-        }
+        if (at >= walk->file->size)
+            return hand_out(walk, TD_REC_DONE, at, walk_done, record);
         td_track_hdr track;
         if (!td_format::parse_track_hdr(walk->file, at, track))
             return fail(walk, TD_REC_TRACK_HDR, record);
-        walk->offset = at + TD_TRACK_HDR_SIZE;
+        uint32_t next = at + TD_TRACK_HDR_SIZE;
         walk->sectors = 0;
         set_both(walk, record, [&](td_record &r) {
             r.track = track;
             r.sector_index = 0;
             r.sector = td_sector_hdr{};
             r.has_data = 0;
-            r.data = td_sector_data_hdr{};
-            r.payload = nullptr;
-            r.payload_len = 0;
+            clear_data(r);
         });
         if (track.sectors == TD_END_OF_IMAGE)
-            return hand_out(walk, TD_REC_END_HDR, at, record);
-        walk->state = expect_sector_hdr;
-        return hand_out(walk, TD_REC_TRACK_HDR, at, record);
+            return hand_out(walk, TD_REC_END_HDR, next, expect_track_hdr, record);
+        return hand_out(walk, TD_REC_TRACK_HDR, next, expect_sector_hdr, record);
     }
 
     case expect_sector_hdr: return next_in_track(walk, record);
 
-    case expect_sector_data_hdr: {
-        td_sector_data_hdr data;
-        if (!td_format::parse_sector_data_hdr(walk->file, at, data))
-            return fail(walk, TD_REC_SECTOR_DATA_HDR, record);
-        walk->offset = at + TD_SECTOR_DATA_HDR_SIZE;
-        // As one block, as wide as copy_record reads it.
-        set_both(walk, record, [&](td_record &r) { std::memcpy(&r.data, &data, sizeof data); });
-        walk->state = expect_payload;
-        return hand_out(walk, TD_REC_SECTOR_DATA_HDR, at, record);
-    }
-
-    case expect_payload: {
-        uint32_t len = 0;
-        if (!td_format::payload_bounds(walk->file, at, cur.data, len))
-            return fail(walk, TD_REC_PAYLOAD, record);
-        walk->offset = at + len;
-        const uint8_t *payload = walk->file->data + at;
-        set_both(walk, record, [&](td_record &r) {
-            r.payload = payload;
-            r.payload_len = len;
-        });
-        walk->state = expect_sector_hdr;
-        return hand_out(walk, TD_REC_PAYLOAD, at, record);
-    }
-
-    case walk_done: return hand_out(walk, TD_REC_DONE, at, record);
+    case expect_sector_data_hdr: return next_data_hdr(walk, record);
+
+    case expect_payload: return next_payload(walk, record);
+
+    case walk_done: return hand_out(walk, TD_REC_DONE, at, walk_done, record);
 
     default: return TD_ERR_INVALID;
     }
